When several values of a group come from one server, the cause of a failed fetch is handed only to the value that started the fetch. If that value reads fine and a later one's Read request fails, the group's failure reason omits the real cause. It should be given there too.

`of_value` fetches a server's answers once, at the first enabled value that needs them, and records that value's position as `asker`. The fetch's `cause` is then copied out only when `answers.asker == i`. This assumes that a failed fetch always hurts the asker, but a fetch can be sent in several requests, and one can fail while another succeeds. In that case the asker reads well and has no failure to attach the cause to, while the value that did fail gets an empty one.

Take two values of one server at positions 0 and 1, with a `cause` saying that the stack dropped an oversized answer. Position 0 has good service statuses, and position 1 has BadConnectionClosed in its Value slot. At present position 0 receives the cause and does not need it, and position 1 leaves `cause` empty, so its reason can probably name only the bare status. With the new condition position 1 receives the cause as well. The RPC handlers use the group outcome that carries the first failure, so an admin would benefit from the better reason.

The simplest alternative is to hand the cause to every value of the server, but that would blame the fetch for unrelated failures. If position 1 was answered normally and is rejected for its data type, a dropped answer elsewhere does not explain it. The `service` statuses in `node_attributes` draw that distinction: they say whether the request that carried each attribute failed. I therefore give the cause to a later value only when at least one of its statuses is not good. The asker keeps receiving it unconditionally, which also covers a server that was never asked and so has no answers to inspect.

For such a server, later values still get a null pointer and the same log line. A test should pin down a good first value followed by one whose request failed, expecting the fetch's cause in the group's first failure. A second case should have the later value fail its own check after good requests, expecting no fetch cause. It still has to be checked that no existing test expects the bare status in the first case.

@@ -30,9 +30,19 @@
 struct server_answers {
     size_t asker = 0;   // position of the value whose read fetched them
     bool asked = false; // false: no session to ask (the asker's read logged why)
-    std::string cause;  // the fetch's, the asker's to give
+    std::string cause;  // the fetch's, for the asker and the values it failed
     std::map<size_t, node_attributes> by_position;
 };
+
+// Whether a request that carried one of the node's attributes failed as a
+// service: the failure that the fetch's cause explains.
+bool read_request_failed(const node_attributes &answers)
+{
+    for (UA_StatusCode status : answers.service)
+        if (status != UA_STATUSCODE_GOOD)
+            return true;
+    return false;
+}
 
 // What a group's read fetched, per server, until each value has taken its own.
 // Every enabled server of the group is asked at once when the read begins,
@@ -54,7 +64,7 @@
 
     // The answers for the value at position i, its server's taken on first
     // need; null when its server was not asked. The fetch's cause goes to
-    // the value that fetched.
+    // the value that fetched, and to each one whose own Read request failed.
     node_attributes *of_value(size_t i, std::string &cause)
     {
         server *s = server_of(group_.values[i].get());
@@ -65,10 +75,11 @@
         if (found == by_server_.end())
             found = by_server_.emplace(s, take(*s, i)).first;
         server_answers &answers = found->second;
-        if (answers.asker == i)
+        node_attributes *own = answers.asked ? &answers.by_position.at(i) : nullptr;
+        if (answers.asker == i || (own && read_request_failed(*own)))
             cause = answers.cause;
-        if (answers.asked)
-            return &answers.by_position.at(i);
+        if (own)
+            return own;
         if (answers.asker != i)
             LOGX(3, "%snot reached in this read: value not read", server_prefix(*s).text);
         return nullptr;
